The mirror writer tests leave gaps in what they prove about copied rows. NULL only ever appears in the `x` column of the test rows, so a writer that mishandles a missing integer, text or binary value would pass. The two error tests count rows or batches without looking at what is in them, and no test covers row counts around the end of a batch, including an empty table. Please make the tests pin down NULL in every column, the content of each batch handed over in the error cases, and copies of such lengths.

The test rows come from `emitRow`, which sends one integer, one real, one text and one bytes value per row. Only the real value is ever replaced by NULL, when `i % 7 == 3`. The other three columns always carry a value, so `sink.null` is only ever called with column 1. A mistake in storing or binding a NULL for `n`, `name` or `data` cannot show up in these tests, although any column of a source table can probably be empty.

The error tests have a different weakness. In the scan error test, the write callback adds `batch.rows()` to a counter and looks at nothing else. In the write error test, the callback does not even name its batch parameter; it only counts calls and throws on the third. If the batches arrived in the wrong order, or if a batch were refilled by the reader while the writer still held it, both callbacks would behave exactly as they do now. That kind of fault matters most in a pipeline with two threads, so the batches themselves deserve checking.

For the NULLs I want one rule that both the emitting side and the expecting side use, so they cannot drift apart. The rule is `i % 7 == column + 2 || i % 11 == 10`. For column 1 the first half is still `i % 7 == 3`, so every row that has NULL in `x` today keeps it. Columns 0, 2 and 3 get their NULL in rows 2, 4 and 5 of each group of seven, and the second half makes an occasional row entirely NULL. Because the NULL moves from column to column in neighbouring rows, a value left over from the previous row would be noticed.

The expected text needs more care than the emitting side. The query prints `hex(data)`, and in SQLite `hex(NULL)` is an empty string, not NULL. A NULL in `data` would then look the same as an empty blob, which is exactly the confusion the test should catch. `quote(data)` returns the text `NULL` for a NULL and an `X'...'` literal for a blob, so it keeps the two apart. I use `quote(name)` as well, because it prints a text value in single quotes and would print a blob in the `X` form.

Concrete rows show the difference. Row 2 is expected as `3|2|0.5|馬2|010002` today and becomes `3|NULL|0.5|'馬2'|X'010002'`, since 2 is the remainder that empties column 0. Row 4 is expected as `5|4|1.0|馬4|010004` today and becomes `5|4|1.0|NULL|X'010004'`. Row 10 becomes `11|NULL|NULL|NULL|NULL`. Row 3 keeps its NULL in `x` and changes only in how text and bytes are printed.

The `typeof` check also has to follow. It takes the distinct concatenation of three types and expects exactly `integertextblob`, so a row with a NULL in one of those columns would add a second result such as `nulltextblob`. I restrict that query to rows where all three values are present. The kinds of text and bytes in the remaining rows are still covered, because `quote` makes them part of the row comparison. An integer in such a row is compared by its printed value, and a real would print with a decimal point.

For the batches, I add a checking function that takes a batch and the number of its first expected row and returns the number after its last row. The obvious alternative is to write out the expected kind and value for each column again. Instead, I fill a one-row `RowBatch` through `emitRow` and compare it with the received row, column by column: kind, integer, real, and the stored text or bytes. `RowBatch` is itself a `RowSink`, so this needs no second description of the test rows. The offsets are deliberately not compared, because they depend on a value's position in the buffer.

This comparison has one limit: if `RowBatch` stored a value wrongly in the same way for any row, both sides would agree. That is acceptable, because the SQLite test compares against text that is built without a `RowBatch`. The two checks complement each other. The batch check shows which rows cross between the threads, and the query check shows which values finally reach the file.

Having the function return the next row number keeps the callbacks short. In the scan error test, `written` is still the number of rows written, but each batch must now begin where the previous one ended. The first batch has to start with row 0, and a repeated or skipped batch fails at its first row. A trace with the row number tells the reader of a failure where the order broke.

In the write error test, I check the batch before the callback throws, so the third batch is examined as well. With a batch size of 8 and the error raised on the third call, the rows seen are 0 to 23 and `written` must end at 24. That also shows that the writer is not called again after its error. The existing upper bound on `scanned` stays, because it says something different, namely how far the reader may run ahead.

The remaining gap is where a copy ends. The mirrored table produces exactly four batches, the last of them partial, so a copy that ends precisely on a batch boundary is not exercised there. The classic mistakes are losing the last rows, or writing the last full batch twice. I add a test that copies 0, 1, 7, 8, 9 and 24 rows in batches of 8 and requires both the returned count and the rows written to match.

I do not assert the number of batches in that test. For 8 or 0 rows, one could ask whether an empty final batch may be passed to `write`. The contract in the pipeline header speaks of batches in order and of the rows read, and it does not settle that detail. Checking content and totals is therefore the right strength: an empty batch would not fail, while a lost or repeated row would. Calling `copyRows` directly also avoids the batch size chosen by the mirror, so the lengths on either side of a boundary are plain numbers.

All of this stays within the tests and uses only what `RowBatch`, `copyRows` and SQLite already offer. The checks run in the write callback, which `copyRows` calls on the calling thread, so no assertion is made from the reading thread. The description at the top should also mention NULLs and the lengths, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The mirror's writing side without a Jet file: rows handed from a reading
-// thread to the writer in batches (order, values and kinds kept across full
-// and partial batches) and an error on either side stopping both.
+// thread to the writer in batches (order, values, NULLs and kinds kept across
+// full and partial batches, wherever the last one ends) and an error on either
+// side stopping both.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,49 @@
 using mdbmirror::RowBatch;
 using mdbmirror::RowSink;
 
+// Whether row i of the test table has NULL in the column: each column in
+// turn, and now and then the whole row.
+bool isNull(long i, int column) { return i % 7 == column + 2 || i % 11 == 10; }
+
 // Row i of the test table: every kind of value, NULLs in between, text that
 // is not ASCII and bytes with a zero in them.
 void emitRow(RowSink& sink, long i) {
-  sink.integer(0, i);
-  if (i % 7 == 3) sink.null(1); else sink.real(1, static_cast<double>(i) / 4);
-  sink.text(2, "馬" + std::to_string(i));
-  sink.bytes(3, std::string("\x01\x00", 2) + static_cast<char>(i % 256));
+  if (isNull(i, 0)) sink.null(0); else sink.integer(0, i);
+  if (isNull(i, 1)) sink.null(1); else sink.real(1, static_cast<double>(i) / 4);
+  if (isNull(i, 2)) sink.null(2); else sink.text(2, "馬" + std::to_string(i));
+  if (isNull(i, 3)) sink.null(3); else sink.bytes(3, std::string("\x01\x00", 2) + static_cast<char>(i % 256));
   sink.endRow();
 }
 
 std::string expectedRow(long i) {
   char bytes[16];
-  std::snprintf(bytes, sizeof bytes, "0100%02lX", i % 256);
-  std::string real = i % 7 == 3 ? "NULL" : std::to_string(static_cast<double>(i) / 4);
+  std::snprintf(bytes, sizeof bytes, "X'0100%02lX'", i % 256);
+  std::string real = std::to_string(static_cast<double>(i) / 4);
   real.erase(real.find_last_not_of('0') + 1);
   if (real.back() == '.') real += '0';
-  return std::to_string(i + 1) + "|" + std::to_string(i) + "|" + real + "|馬" + std::to_string(i) + "|" + bytes;
+  const std::string values[] = {std::to_string(i), real, "'馬" + std::to_string(i) + "'", bytes};
+  std::string row = std::to_string(i + 1);
+  for (int column = 0; column < 4; ++column) row += "|" + (isNull(i, column) ? std::string("NULL") : values[column]);
+  return row;
+}
+
+// Checks that a batch holds the test rows from row i on, in order; returns
+// the number of the row after its last.
+long expectBatch(const RowBatch& batch, long i) {
+  for (std::size_t row = 0; row < batch.rows(); ++row, ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    RowBatch expected(4, 1);
+    emitRow(expected, i);
+    for (std::size_t column = 0; column < 4; ++column) {
+      const RowBatch::Value& got = batch.value(row, column);
+      const RowBatch::Value& want = expected.value(0, column);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.integer, want.integer);
+      EXPECT_EQ(got.real, want.real);
+      EXPECT_EQ(std::string(batch.data(got), got.size), std::string(expected.data(want), want.size));
+    }
+  }
+  return i;
 }
 
 TEST(MirrorWriter, RowsKeepTheirOrderAndValuesAcrossFullAndPartialBatches) {
@@ -71,8 +98,28 @@
   EXPECT_EQ(batches, 4);
   std::string expected;
   for (long i = 0; i < rows; ++i) expected += (i ? "\n" : "") + expectedRow(i);
-  EXPECT_EQ(queryText(path, "SELECT rowid, n, x, name, hex(data) FROM T ORDER BY rowid"), expected);
-  EXPECT_EQ(queryText(path, "SELECT DISTINCT typeof(n) || typeof(name) || typeof(data) FROM T"), "integertextblob");
+  // quote() tells NULL from an empty value, and text from bytes.
+  EXPECT_EQ(queryText(path, "SELECT rowid, n, x, quote(name), quote(data) FROM T ORDER BY rowid"), expected);
+  EXPECT_EQ(queryText(path,
+                      "SELECT DISTINCT typeof(n) || typeof(name) || typeof(data) FROM T "
+                      "WHERE n IS NOT NULL AND name IS NOT NULL AND data IS NOT NULL"),
+            "integertextblob");
+}
+
+TEST(MirrorWriter, EveryRowIsWrittenOnceWhereverTheLastBatchEnds) {
+  for (const long count : {0L, 1L, 7L, 8L, 9L, 24L}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    long written = 0;
+    const long rows = copyRows(
+        4, 8,
+        [&](RowSink& sink) {
+          for (long i = 0; i < count; ++i) emitRow(sink, i);
+          return count;
+        },
+        [&](const RowBatch& batch) { written = expectBatch(batch, written); });
+    EXPECT_EQ(rows, count);
+    EXPECT_EQ(written, count);
+  }
 }
 
 TEST(MirrorWriter, AScanErrorStopsTheCopyAndIsThrown) {
@@ -84,7 +131,7 @@
           for (long i = 0; i < 200; ++i) emitRow(sink, i);
           throw std::runtime_error("page 12 cannot be read");
         },
-        [&](const RowBatch& batch) { written += static_cast<long>(batch.rows()); });
+        [&](const RowBatch& batch) { written = expectBatch(batch, written); });
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "page 12 cannot be read");
@@ -97,6 +144,7 @@
   constexpr long kRows = 1'000'000;
   std::atomic<long> scanned{0};
   int batches = 0;
+  long written = 0;
   try {
     copyRows(
         4, 8,
@@ -104,13 +152,16 @@
           for (long i = 0; i < kRows; ++i, ++scanned) emitRow(sink, i);
           return kRows;
         },
-        [&](const RowBatch&) {
+        [&](const RowBatch& batch) {
+          written = expectBatch(batch, written);
           if (++batches == 3) throw std::runtime_error("disk full");
         });
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "disk full");
   }
+  // Three batches of 8 reached the writer, none after its error.
+  EXPECT_EQ(written, 24);
   // The reader runs at most the batches in flight ahead of the writer.
   EXPECT_LT(scanned.load(), 100);
 }
